The ServiceRequest tests can script a server that answers with a status or hangs up without answering. They have no way to script a connection that closes partway through the body of a 200 reply. That failure matters because the status line looks like a success although the content is incomplete. Please cover it for each service's retry policy, checking the attempt count and the succeeded and unreachable flags. Cover image downloads too: a cover that arrives whole on the second request must come back intact, and one that never arrives whole must yield nothing.

The helper statusSequence turns a list of integers into a server script. A positive number becomes a reply with that status and the body {"n":1}, and 0 becomes a 200 reply whose fault is HttpReply::Fault::hangUp. Those are the two outcomes a script can express, so no row built on it can say that the server sent a good status line and then dropped the connection in the middle of the body.

That gap is worth closing because the case sits between the two existing ones. A hang-up leaves the client with no status at all, whereas a broken-off body gives it a 200 first. Code that looked at the status alone would take half a JSON document for a success. WebReply documents the opposite: answered is false when the server breaks off the body, so the retry policy should treat it as a missing answer. The stand-in server already offers Fault::truncateBody, which states the full length, sends the first half and closes, so the script only needs a way to ask for it.

I add one named script value, brokenOffBody, equal to -1, next to statusSequence. The parameter stays a std::vector<int>, so the existing scripts keep their meaning and a mixed script such as { brokenOffBody, 200 } reads naturally. Changing the element type to a struct or to HttpReply would be more general, but it would force every script to be rewritten for the sake of one extra outcome. A bare -1 in the rows would work as well, but it would tell the reader nothing.

The status expression has to change along with it. Today it replaces only 0 by 200, so a script of { -1, 200 } would make the first reply carry status -1 with its whole body and no fault. With the condition status > 0 ? status : 200, the first reply carries 200 and the truncateBody fault, and the second is a normal 200 with the complete body. A script of { 0 } still gives a 200 reply with hangUp, and { 500 } still gives a plain 500.

For the table I want at least one row per policy, because each has its own attempt limit. With { brokenOffBody, 200 }, the LRCLIB, cover search and MusicBrainz policies should make 2 attempts and succeed. With { brokenOffBody } repeating, LRCLIB should stop after 3 attempts and the cover archive after 2, both unreachable. These expectations follow from the documented attempt limits together with answered being false.

Last.fm is the row most likely to catch a mistake. Its policy accepts any answer whatever the status, so a careless check could accept the 200 and ignore the missing half. The policy allows one attempt, and I expect that attempt to end with succeeded false and unreachable true. I also extend the comment above the table to say that a broken-off body counts as no answer, since the rows are otherwise hard to justify at a glance.

Image downloads need their own test, because downloadImage returns bytes and not a ServiceAnswer. The server breaks off the first reply for /cover.png and sends the whole PNG afterwards. The result must equal the original bytes after exactly 2 requests. For /broken.png every reply is cut, so the result must be empty after 3 requests, the attempt limit of the cover search policy. That count also distinguishes this case from a complete body that fails to decode, which ServiceRequest documents as being fetched only once more.

The image handler needs to know whether it has seen /cover.png before. A plain int is enough, because the stand-in server runs its handler one call at a time, and I declare it before the server so that it outlives the server's threads. Pauses of 1 ms keep the image test quick, and the policy's attempt limit is left alone. The introductory comment at the top should mention broken-off bodies too, since it lists what the scripted servers can answer.

@@ -1,6 +1,6 @@
 /*
  * Tests ServiceRequest, which repeats a request to a web service under a RetryPolicy, and
- * downloadImage. Scripted test servers answer each request with a chosen status or a dropped
+ * downloadImage. Scripted test servers answer with a chosen status, a broken-off body or a dropped
  * connection. For every service's policy, the table test compares the attempt count and the
  * succeeded and unreachable flags with what the server saw. The timing tests check the pauses
  * between attempts, a stop that cuts them short, and each service's user agent. The image tests
@@ -25,7 +25,11 @@
 
 namespace
 {
-/** Answers the n-th request (from 0) with statuses[n], the last one repeating; 0 hangs up. */
+/** In a statusSequence: a 200 reply whose connection closes halfway through the body. */
+constexpr int brokenOffBody = -1;
+
+/** Answers the n-th request (from 0) with statuses[n], the last one repeating; 0 hangs up, and
+    brokenOffBody breaks off the body. */
 StandInHttpServer::Handler statusSequence (std::vector<int> statuses)
 {
     // The counter sits behind a shared_ptr, so every copy of the returned handler advances the
@@ -36,10 +40,13 @@
         // The index stops at the last status. For example, { 503, 429, 500 } answers 503, 429, 500
         // and then 500 for every later request.
         const auto status = statuses[std::min ((*count)++, statuses.size() - 1)];
-        // Status 0 becomes a 200 reply that hangs up, so the client gets no answer at all.
-        auto reply = HttpReply::withStatus (status == 0 ? 200 : status, "{\"n\":1}");
+        // Status 0 becomes a 200 reply that hangs up, so the client gets no answer at all. With
+        // brokenOffBody the client sees the status 200 but only the first half of the body.
+        auto reply = HttpReply::withStatus (status > 0 ? status : 200, "{\"n\":1}");
         if (status == 0)
             reply.fault = HttpReply::Fault::hangUp;
+        else if (status == brokenOffBody)
+            reply.fault = HttpReply::Fault::truncateBody;
         return reply;
     };
 }
@@ -73,7 +80,8 @@
     };
     // Reading across: LRCLIB retries 429, 5xx and hang-ups up to 3 attempts and treats 400 and 404
     // as final. The cover search treats 429 and 403 as final but retries 5xx. Last.fm accepts any
-    // status on one attempt. The cover archive gives up after 2 attempts.
+    // status on one attempt. The cover archive gives up after 2 attempts. A broken-off body counts
+    // as no answer under every policy, although its status is 200.
     const Case cases[] = {
         { "lrclib found", quick (RetryPolicy::lrcLib()), { 200 }, 1, true, false },
         { "lrclib not found is final", quick (RetryPolicy::lrcLib()), { 404 }, 1, false, false },
@@ -91,6 +99,12 @@
         { "musicbrainz 503 then found", quick (RetryPolicy::musicBrainz()), { 503, 503, 200 }, 3, true, false },
         { "cover archive 404 is final", RetryPolicy::coverArtArchive(), { 404 }, 1, false, false },
         { "cover archive tries twice", RetryPolicy::coverArtArchive(), { 500 }, 2, false, true },
+        { "lrclib broken off then whole", quick (RetryPolicy::lrcLib()), { brokenOffBody, 200 }, 2, true, false },
+        { "lrclib broken off throughout", quick (RetryPolicy::lrcLib()), { brokenOffBody }, 3, false, true },
+        { "deezer broken off then whole", quick (RetryPolicy::coverSearch()), { brokenOffBody, 200 }, 2, true, false },
+        { "last.fm broken off", RetryPolicy::lastFm(), { brokenOffBody }, 1, false, true },
+        { "musicbrainz broken off then whole", quick (RetryPolicy::musicBrainz()), { brokenOffBody, 200 }, 2, true, false },
+        { "cover archive broken off throughout", RetryPolicy::coverArtArchive(), { brokenOffBody }, 2, false, true },
     };
 
     for (const auto& c : cases)
@@ -207,6 +221,31 @@
     EXPECT_EQ (server.requestsTo ("/big.png").size(), 1u);
 }
 
+TEST (ImageDownload, ABrokenOffImageIsFetchedAgain)
+{
+    const auto png = test::pngBytes();
+    // The server runs its handler one call at a time, so a plain counter is enough.
+    int coverRequests = 0;
+    StandInHttpServer server ([&] (const HttpRequest& r)
+                              {
+                                  auto reply = HttpReply::bytes (png, "image/png");
+                                  // Only /cover.png ever arrives whole, from its second request on.
+                                  if (r.path != "/cover.png" || coverRequests++ == 0)
+                                      reply.fault = HttpReply::Fault::truncateBody;
+                                  return reply;
+                              });
+    auto fast = RetryPolicy::coverSearch (15000);
+    fast.pausesMs = { 1, 1, 1 };
+
+    const auto bytes = downloadImage (server.address() + "/cover.png", WebService::deezer, fast);
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), png);
+    EXPECT_EQ (server.requestsTo ("/cover.png").size(), 2u);
+
+    // An image that never arrives whole uses up all 3 attempts of the policy.
+    EXPECT_TRUE (downloadImage (server.address() + "/broken.png", WebService::deezer, fast).isEmpty());
+    EXPECT_EQ (server.requestsTo ("/broken.png").size(), 3u);
+}
+
 TEST (ImageDownload, AddressesThatAreNotWebAddressesAreNeverFetched)
 {
     // No test server exists here. Other schemes, a script address and the empty address all return
